The DiscContentAssembly tests plan every photograph at one byte, so a planned set always fits on disc 0 and no later disc is ever assembled. Real backups often need several discs, and a folder can be too large for any one of them. Please let the fixture plan sets that need a second disc, and cover two cases. A folder shared by two discs must be created again on the second, with its photographs in their usual place. The listing after the second disc must describe only that disc. Existing tests should keep planning as they do now.

The Plan helper gives each photograph a size of 1 and always ends by selecting disc 0. A DVD in the simulated library holds 4,700,372,992 bytes, so no list of photographs a test would reasonably write comes near a second disc. The tests therefore exercise the assembly only on the first disc of a set, although writing a set disc after disc is its ordinary work.

Two properties matter on a later disc. Each disc is a file system of its own, so the folders above a photograph must be created again even when the previous disc already had them. If the assembly ever remembered the last folder across discs, a folder split between two discs would lose its CreateDir calls on the second. The listing is also meant to be started afresh for each disc, so the names from disc 0 must be gone once disc 1 is assembled.

The smallest way to reach a second disc is to let Plan take the size of each photograph, with 1 as the default. Existing calls then plan exactly what they plan today. I prefer this to a parameter for the disc capacity: a capacity of a few bytes would also force a split, but it would make the test depend on how the planner rounds tiny numbers. With realistic sizes, the capacity stays that of a DVD and the margins are wide.

I choose 2,000,000,000 bytes per photograph. The planner keeps 5% of each disc free, which leaves about 4,465,000,000 bytes. Two photographs take 4,000,000,000 bytes and fit, while three take 6,000,000,000 and do not. Take /P/A/1.jpg, /P/A/2.jpg and /P/A/3.jpg as an example. Under the present helper they count three bytes and all land on disc 0. At the new size, no disc can take folder A whole, so the planner places its files one by one in sorted order: 1.jpg and 2.jpg go to disc 0, and 3.jpg goes to disc 1. Asserting that PlannedDiscs() is 2 first makes a change in planning show up as such, rather than as a puzzling assembly failure.

Moving to the next disc needs a small helper, StartDisc. It empties the project with ClearAll, selects the disc and takes the call count again, so that Calls() shows only what the assembly does for that disc. Without ClearAll, the files of disc 0 would still be in the project and the file map could not be compared exactly. Without the new count, Calls() would mix both discs and the ClearAll itself. I keep this out of Plan because the point is to continue one planned set, not to plan a new one for each disc.

For the shared folder, the test pins down the full call sequence on disc 1: CreateDir for P, CreateDir for A below /P/, then AddFile for /P/A/3.jpg. It also checks that the project holds just that file, that the added disc path is P/A/3.jpg and that nothing is logged. Comparing whole sequences and maps catches a missing folder as well as a photograph carried over from disc 0.

The listing case uses whole folders, so that the two discs have no folder in common. /P/A holds two photographs and fills disc 0, and /P/B holds one, which no longer fits there and goes to disc 1. After the first assembly the listing names /P/A with its two files; after the second it must be exactly the DIR line for /P/B and the line for 3.jpg. An assembly that appended would leave the /P/A lines in front and fail the comparison.

Two comments in Plan need attention as well. The one that says each photograph counts one byte holds only for the default, and the one that justifies leaving out the index allowance by the small size of the photographs would be wrong for the large ones. The allowance can still be left out, because these plans are only used to assemble photographs and no index goes beside them. Only the fixture and its tests change, so the assembly and the planner behave as before.

@@ -35,17 +35,20 @@
         setupCalls_ = recorder_.Calls().size();
     }
 
-    // Plans `photos` of the designated folder `designated` (one byte each, so they share disc 0) and selects disc 0.
-    void Plan(const std::string& designated, const std::vector<std::string>& photos) {
-        // Each photograph counts one byte, so even many photographs stay far below a DVD and all
-        // land on disc 0.
+    // Two photographs of this size fit on one DVD; a third needs the next disc.
+    static constexpr std::uint64_t kHalfDvd = 2'000'000'000;
+
+    // Plans `photos` of the designated folder `designated`, `photoBytes` each, and selects disc 0.
+    void Plan(const std::string& designated, const std::vector<std::string>& photos, std::uint64_t photoBytes = 1) {
+        // At the default of one byte, even many photographs stay far below a DVD and all land on
+        // disc 0.
         std::vector<std::pair<std::string, std::uint64_t>> sized;
         for (const std::string& photo : photos)
-            sized.emplace_back(photo, 1);
+            sized.emplace_back(photo, photoBytes);
         // The planner needs load, requirements, plan and selection in this order. DiscPhotos()
         // only reflects the disc that SelectDisc chose.
         planner_.LoadSized(sized, designated);
-        // False leaves out the index allowance; these photographs are too small for it to matter.
+        // False leaves out the index allowance; no index goes beside the planned photographs here.
         planner_.ComputeRequirements(false);
         planner_.PlanDiscs(SimulatedRecordingLibrary::kDvdCapacity, MediumKind::Dvd);
         planner_.SelectDisc(0);
@@ -58,7 +61,14 @@
             .AddPhotographs(planner_.DiscPhotos());
     }
 
-    // The calls the assembly made.
+    // Goes on to `disc` of the planned set with an emptied project. Calls() then starts afresh.
+    void StartDisc(int disc) {
+        ASSERT_EQ(recorder_.ClearAll(), RecordingLibrary::kOk);
+        planner_.SelectDisc(disc);
+        setupCalls_ = recorder_.Calls().size();
+    }
+
+    // The calls the assembly made, since the last StartDisc if there was one.
     std::vector<std::string> Calls() const {
         const auto calls = recorder_.Calls();
         // The setup calls are skipped by position; this relies on the recorder appending calls in
@@ -172,6 +182,22 @@
                                         "CreateDir(2005, /p/)", "CreateDir(p, /p/2005/)"}));
 }
 
+// No disc can take the folder whole, so its last photograph goes to a second disc. That disc has
+// none of the first one's folders: every level is created again.
+TEST_F(DiscContentAssemblyTest, AFolderSharedByTwoDiscsIsCreatedOnBoth) {
+    Plan("/P", {"/P/A/1.jpg", "/P/A/2.jpg", "/P/A/3.jpg"}, kHalfDvd);
+    ASSERT_EQ(planner_.PlannedDiscs(), 2);
+    EXPECT_EQ(AddPlannedPhotographs().addedDiscPaths, (std::vector<std::string>{"P/A/1.jpg", "P/A/2.jpg"}));
+
+    StartDisc(1);
+    const auto second = AddPlannedPhotographs();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"CreateDir(P, /)", "CreateDir(A, /P/)",
+                                                 "AddFile(/P/A/3.jpg -> /P/A/3.jpg)"}));
+    EXPECT_EQ(recorder_.Project().files, (Files{{"/P/A/3.jpg", "/P/A/3.jpg"}}));
+    EXPECT_EQ(second.addedDiscPaths, (std::vector<std::string>{"P/A/3.jpg"}));
+    EXPECT_TRUE(second.log.empty());
+}
+
 TEST_F(DiscContentAssemblyTest, PhotosOfTheFileSystemRootGoByTheirWholePath) {
     // When the designated folder is the file system's root, the top folder on the disc is "File
     // System" and photographs keep their whole path below it.
@@ -223,6 +249,17 @@
     EXPECT_EQ(Listing(), "DIR:/P/A\nFILESRC:/P/A/1.jpg DEST:/P/A\nDIR:/P/B\nFILESRC:/P/B/2.jpg DEST:/P/B\n");
 }
 
+TEST_F(DiscContentAssemblyTest, TheNextDiscsListingReplacesTheOneBefore) {
+    // Folder A fills the first disc, so folder B goes to the second.
+    Plan("/P", {"/P/A/1.jpg", "/P/A/2.jpg", "/P/B/3.jpg"}, kHalfDvd);
+    ASSERT_EQ(planner_.PlannedDiscs(), 2);
+    AddPlannedPhotographs();
+    EXPECT_EQ(Listing(), "DIR:/P/A\nFILESRC:/P/A/1.jpg DEST:/P/A\nFILESRC:/P/A/2.jpg DEST:/P/A\n");
+    StartDisc(1);
+    AddPlannedPhotographs();
+    EXPECT_EQ(Listing(), "DIR:/P/B\nFILESRC:/P/B/3.jpg DEST:/P/B\n");
+}
+
 TEST_F(DiscContentAssemblyTest, AnUnwritableListingDoesNotStopThePhotographs) {
     // A plain file where the folder should be means the LOG folder below it cannot be created, so
     // the listing cannot be written.
